RecipeBlocks.h makes several promises that its tests leave unchecked. Nothing covers the random picks: sparkle kind, spin direction, float range and rainbow colour. The hold, fall and hidden phase presets are never exercised, and no test confirms that a preset appends one phase of the requested length. A sparkle burst is not tried on each of the five layers, and the silence during a layout refresh is checked for one suit only. Please cover these, along with leftward throws and a still cloud of sub-pixel radius, so that a slip in a shared piece shows up here first.

The header describes the shared pieces in some detail, and the tests are the natural place to hold it to that description. The opening comment of the test file lists burst sizes, the sparkle tint, the cloud's spread, the ring bursts and the phase presets' timing. It does not mention the random picks, although RandomSparkleKind, RandomSpinDirection, RandomRange and RandomRainbowColor are declared beside the rest. Many recipes probably draw on them, so a mistake there would spread widely and be hard to notice by eye.

My first constraint is that every expectation has to follow from the header's wording or from a check that already holds. I therefore avoid exact values that the header does not state, such as the scale of a particular sparkle kind or the tints of suits 0 and 2. A test that guesses such numbers only records my guess.

The random picks need many draws. For the sparkle kind, the header says slots 0, 1 and 2 are used, with slot 0 twice as often. Over 4000 draws that means about 2000, 1000 and 1000. I require slot 0 to exceed one and a half times each of the others, which is roughly 1500. That margin is far wider than ordinary scatter, yet an even split of about 1333 each would fail it.

Two more checks belong with that ratio. A picture outside the three slots must stop the test, because counting it would index past the array. Slots 1 and 2 must also appear at least once, since a count of 0 would pass the ratio check trivially. The scale only has to be positive, which is as much as I can claim without knowing the numbers.

The other picks are simpler. A hundred spin directions should form exactly the set of -1 and 1, which catches both a stray 0 and a generator stuck on one side. Seven hundred rainbow picks should form exactly the set of entries in ColorArray. I compare pointers there because the colours are documented as shared, so a copy with equal components would be a different behaviour.

For RandomRange I use bounds of -2.5 and 4 and track the lowest and highest of a thousand draws. The lowest must be at least -2.5 and the highest at most 4. I also want the lowest below 0 and the highest above 2, otherwise a function that always returned one bound would pass. The fixture calls SeedRandomInt(1) in its SetUp, so the draws made from the integer generator repeat from run to run.

For the sparkle burst, the header says that a null layer means the main effect layer, which implies that any other layer is used as given. I give each of the five global layers in turn and clear them all before each call. The count is then checked on all five, so a burst that also leaks into the main layer is caught, and so is one that ignores its argument.

I choose the burst size so that it also pins the rounding. With Game->Particles at 50, a burst of 31 works out at 15.5, and the documented rule drops the fraction, so the chosen layer should hold 15 sparkles and the others 0. Rounding to the nearest would give 16. A size of 30 would give 15 under either rule and prove less.

The cloud test currently uses a radius of 40.7 and expects the widest offset to be exactly 40. The same cut applied to a radius of 0.9 gives 0, so each of 20 sparkles should stand at x 1000 and y 500. This is the smallest case of the rule and the one where a spread computed from the uncut radius would show at once. The header also calls the sparkles still, so I expect dx and dy to be 0 on the existing cloud of 400.

For the layout refresh, the present lines set duelModeRefreshingLayout to 1, call CreateColourRingBurst with suit 1 and expect an empty layer. The header makes the promise for the recipe as a whole, so I try suits 0, 1 and 2 and expect 0 particles after each call. Once the flag returns to 0, each suit should leave something in the layer. I ask only for more than 0 there, because the exact total for suits 0 and 2 is an inference I do not need.

That second half matters because an empty layer is easy to get for the wrong reason. If a suit were simply unsupported, the refresh check alone would pass for it. Clearing the layer before each suit keeps one suit's particles from standing in for another's.

For the phase presets, the present checks read fade times and the turn for dx values of 0 and 0.5. I add a dx of -0.5, which should turn by -1 just as 0 does, so the sign rule is covered on both sides and at the boundary. A rule that turned clockwise for any nonzero speed would pass today and fail this check.

The chain itself deserves its own test. I take the Length of a plain AddPhase(600) as the reference, because a phase may store its length in ticks and I do not want to assume the unit. Then I call all six presets with 600 and expect seven phases in PhaseList, with each returned pointer sitting in its place after the plain one and having the same Length. An initializer list evaluates its elements from left to right, so the order of the calls is well defined. Only the last preset, the hidden wait, should have Hidden set to 1.

The throw gets a few extra reads in that test: dx 0.5 and dy -3 as passed, a positive ygravity because the header says it is under gravity, and a UserFunction that is set because it thuds at the end. I do not run the phase to listen for the thud, since that would test the phase machinery and the audio pool more than this preset. Beyond the tests, the opening comment and the fixture's comment need to mention the new ground, and the standard headers for arrays, sets, vectors and min/max have to be included directly.

@@ -1,5 +1,5 @@
 // The shared pieces of the recipes: burst sizes under the particle setting, the sparkle tint, the cloud's spread,
-// the ring bursts' layers and colours, and the phase presets' timing.
+// the ring bursts' layers and colours, the phase presets' timing and place in the chain, and the random picks.
 
 #include "effects/RecipeBlocks.h"
 
@@ -8,14 +8,19 @@
 #include "tests/effects/EffectsFixture.h"
 #include "toolkit/Color.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Runs the shared effect recipes in the started game and inspects the particles they leave in the
 // global layers. Most tests set Game->Particles first, because burst counts are a percentage of
 // the requested size, and then read counts, colours and positions straight after the call. The
-// phase presets are only read back, while the chaos cloud is ticked to watch what it spawns.
+// phase presets are only read back, the random picks are drawn many times over, and the chaos
+// cloud is ticked to watch what it spawns.
 class RecipeBlocksTest : public EffectsTest {};
 
 TEST_F(RecipeBlocksTest, BurstsScaleWithTheParticleSettingButRingsAlwaysShow) {
@@ -46,6 +51,21 @@
 	}
 }
 
+TEST_F(RecipeBlocksTest, ASparkleBurstStaysInTheLayerItIsGiven) {
+	Game->Particles = 50;
+	const std::vector<TParticleListPtr> layers = {CardParticles, EffectParticles, TopParticles, AnimParticles,
+	                                              HUDParticles};
+	for (size_t given = 0; given < layers.size(); ++given) {
+		SCOPED_TRACE(given);
+		for (const auto& layer : layers)
+			layer->Clear();
+		// Half of 31 is 15.5, and the fraction is dropped.
+		CreateSparkleBurst(300, 200, 31, 1.0f, layers[given]);
+		for (size_t i = 0; i < layers.size(); ++i)
+			EXPECT_EQ(layers[i]->Count(), i == given ? 15u : 0u) << "layer " << i;
+	}
+}
+
 TEST_F(RecipeBlocksTest, ACloudScattersWithinItsWholeRadius) {
 	Game->Particles = 100;
 	CreateSparkleCloud(1000, 500, 40.7f, 400);
@@ -58,8 +78,19 @@
 		EXPECT_EQ(sparkle->Color->R, 255);
 		EXPECT_GE(sparkle->Color->G, 150);
 		EXPECT_FLOAT_EQ(sparkle->InitialAlpha, 0.7f);
+		EXPECT_EQ(sparkle->dx, 0) << "scattered still";
+		EXPECT_EQ(sparkle->dy, 0) << "scattered still";
 	}
 	EXPECT_EQ(widest, 40);
+
+	// A radius below 1 is cut to 0, so the whole cloud stands on its centre.
+	EffectParticles->Clear();
+	CreateSparkleCloud(1000, 500, 0.9f, 20);
+	ASSERT_EQ(EffectParticles->Count(), 20u);
+	for (const auto& sparkle : EffectParticles->Items()) {
+		EXPECT_FLOAT_EQ(sparkle->x, 1000);
+		EXPECT_FLOAT_EQ(sparkle->y, 500);
+	}
 }
 
 TEST_F(RecipeBlocksTest, RingBurstsPickTheirLayerAndColours) {
@@ -84,9 +115,58 @@
 	EffectParticles->Clear();
 	// While the duel layout is being refreshed the recipe makes nothing, not even the ring.
 	GameScreen->duelModeRefreshingLayout = 1;
-	CreateColourRingBurst(400, 400, 1);
-	EXPECT_EQ(EffectParticles->Count(), 0u);
+	for (int suit : {0, 1, 2}) {
+		SCOPED_TRACE(suit);
+		CreateColourRingBurst(400, 400, suit);
+		EXPECT_EQ(EffectParticles->Count(), 0u);
+	}
 	GameScreen->duelModeRefreshingLayout = 0;
+	for (int suit : {0, 1, 2}) {
+		SCOPED_TRACE(suit);
+		EffectParticles->Clear();
+		CreateColourRingBurst(400, 400, suit);
+		EXPECT_GT(EffectParticles->Count(), 0u) << "back once the layout stands";
+	}
+}
+
+TEST_F(RecipeBlocksTest, RandomPicksKeepToTheirSetsAndReachAllOfThem) {
+	std::array<int, 3> picked{};
+	for (int draw = 0; draw < 4000; ++draw) {
+		const TSparkleKind kind = RandomSparkleKind();
+		size_t slot = 0;
+		while (slot < picked.size() && kind.image != ParticleImages[slot])
+			++slot;
+		ASSERT_LT(slot, picked.size()) << "a picture of another slot";
+		EXPECT_GT(kind.scale, 0);
+		++picked[slot];
+	}
+	// Slot 0 comes twice as often as either other slot; one and a half times leaves room for chance.
+	for (size_t slot : {1, 2}) {
+		EXPECT_GT(picked[slot], 0);
+		EXPECT_GT(picked[0], picked[slot] * 3 / 2);
+	}
+
+	std::set<int> spins;
+	for (int draw = 0; draw < 100; ++draw)
+		spins.insert(RandomSpinDirection());
+	EXPECT_EQ(spins, (std::set<int>{-1, 1}));
+
+	float lowest = 4, highest = -2.5f;
+	for (int draw = 0; draw < 1000; ++draw) {
+		const float value = RandomRange(-2.5f, 4);
+		lowest = std::min(lowest, value);
+		highest = std::max(highest, value);
+	}
+	EXPECT_GE(lowest, -2.5f);
+	EXPECT_LT(lowest, 0);
+	EXPECT_LE(highest, 4);
+	EXPECT_GT(highest, 2);
+
+	// Compares the pointers: the colours handed out are the shared ones, not copies.
+	std::set<std::shared_ptr<TColor>> colours;
+	for (int draw = 0; draw < 700; ++draw)
+		colours.insert(RandomRainbowColor());
+	EXPECT_EQ(colours, (std::set<std::shared_ptr<TColor>>(ColorArray.begin(), ColorArray.end())));
 }
 
 // A shrink-in of 250 ms fades in over 62 ms and holds 187 ms; a throw-in with no sideways speed turns
@@ -100,7 +180,30 @@
 	EXPECT_FLOAT_EQ(shrink->FadeSustainMS, 187);
 	EXPECT_FLOAT_EQ(AddPhaseThrowIn(particle, 500, 0, -3)->DoRotate, -1);
 	EXPECT_FLOAT_EQ(AddPhaseThrowIn(particle, 500, 0.5f, -3)->DoRotate, 1);
+	EXPECT_FLOAT_EQ(AddPhaseThrowIn(particle, 500, -0.5f, -3)->DoRotate, -1);
 	EXPECT_FLOAT_EQ(AddPhaseRiseAndFadeOut(particle, 1500)->FadeMS, 375);
+}
+
+TEST_F(RecipeBlocksTest, EachPhasePresetAppendsOnePhaseOfItsLength) {
+	auto particle = EffectParticles->AddNew(0, 0, ParticleImages[0], 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+	// A plain phase of the same time gives the length to expect, whatever unit it is kept in.
+	const auto plain = particle->AddPhase(600);
+	const std::vector<TParticlePhasePtr> added = {
+	    AddPhaseShrinkIn(particle, 600),       AddPhaseHold(particle, 600),
+	    AddPhaseRiseAndFadeOut(particle, 600), AddPhaseFallAndFadeOut(particle, 600),
+	    AddPhaseThrowIn(particle, 600, 0.5f, -3), AddPhaseHidden(particle, 600)};
+	ASSERT_EQ(particle->PhaseList.size(), added.size() + 1);
+	for (size_t i = 0; i < added.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(particle->PhaseList[i + 1], added[i]);
+		EXPECT_FLOAT_EQ(added[i]->Length, plain->Length);
+		EXPECT_EQ(added[i]->Hidden, i + 1 == added.size() ? 1 : 0) << "only the last is a hidden wait";
+	}
+	const auto thrown = added[4];
+	EXPECT_FLOAT_EQ(thrown->dx, 0.5f);
+	EXPECT_FLOAT_EQ(thrown->dy, -3);
+	EXPECT_GT(thrown->ygravity, 0);
+	EXPECT_TRUE(thrown->UserFunction != nullptr) << "thuds at the end";
 }
 
 // The cloud throws its wisps outwards while it has not begun to fade; a wisp of scale 0 is unseen but lives its
